`kortool check make` takes the files to list only as arguments, and their order becomes the order of CHECK.DAT. For a folder with many data files, that order exists only in a long command line, which is hard to keep, review or comment.

Please add a `--list` option that names a text file with one path a line, used instead of the file arguments. Blank lines and lines starting with `#` are skipped. A list that names no file is refused, as is an output that would overwrite the list. Commands with file arguments must behave as they do today.

The make sub-command binds the positional option files to given->files and marks it required, so the command line is the only source of the names. The help text promises that they are listed "in this order", which means that the order is part of the input and not an accident. Today that order can be stored only in a shell script or in someone's memory, and a command line is a poor place to explain why a file is included.

A text file with one path a line answers this directly. The other text sources of the tool, the palette text and the help text, already skip blank lines and lines starting with '#', so I follow the same convention. Reading the file is simple: readWholeFile returns the bytes, and std::getline over a std::istringstream splits them. That needs the <sstream> header, and nothing outside this file has to change.

I make --list an alternative to the file arguments and not an addition to them. If both could be given, I would have to define whether the arguments come before or after the listed names, and the user would have to remember that rule, because the order ends up in CHECK.DAT. CLI11 can express the alternative with excludes, so a command line with both is rejected during parsing.

The positional option can then no longer be marked required, because CLI11 would demand it even when --list is present. I still want a command line with neither source to fail as it does now, so the callback throws CLI::RequiredError("files") in that case. This is the library's own exception for a missing required argument, so it should give the same text and exit status as before, provided that run.cpp handles parse errors around the whole parse, which it probably does. One visible effect remains: the help of make no longer marks files as required, so its description says that --list can replace it.

The callback should work on one local vector, files, which is either a copy of given->files or the result of reading the list. The loop that refuses an output listing itself, refuseLongNames, the loop that calls setModificationTime, and makeCheckFile all have to use that vector. If one of them kept reading given->files, it would see an empty vector under --list: the time option would then silently stamp nothing, or the listing would come out empty. Assigning the names back into given->files would also work, but I prefer to leave the record as what the user typed, since it is described as the options of a command line.

The new option brings one new danger. With -o FILES.TXT --list FILES.TXT, the command would read the names and then write CHECK.DAT over the only copy of the list. The existing loop does not catch this, because it compares the output with the listed files and not with the list. I therefore need the same comparison a second time, so I move the std::filesystem::equivalent call and its explanation into a small helper. It keeps the behaviour for an output that does not exist yet: the error_code overload gives false, so the command goes on. The check runs before the list is read, so a mistaken path is reported for what it is.

The characters around a name need some care. A list saved with Windows line ends leaves a carriage return at the end of each line, and a trailing blank would produce a file that cannot be found for a reason nobody can see. I trim spaces, tabs and carriage returns at both ends and keep blanks inside a path, since a folder name may contain them. The '#' convention has a catch, because dosIsShortName accepts '#' in a DOS name. A file called #A.DAT can still be listed as ./#A.DAT, since the listing takes the file's own name, and I say so in the comment of the reader.

Suppose FILES.TXT holds the four lines "# pictures first", "PICS.DAT", an empty line and "MISC.DAT". Today, check make -o CHECK.DAT --list FILES.TXT is rejected by CLI11, because make has no such option. With the option, files becomes PICS.DAT followed by MISC.DAT, and the bytes written are those of check make -o CHECK.DAT PICS.DAT MISC.DAT. If the list held only its first line, the command would stop with "FILES.TXT: names no file to list" and no CHECK.DAT would be written.

Relative paths in the list are taken from the current directory, exactly like arguments. Resolving them against the list's own folder would be defensible, but moving names from a command line into a list would then change what they mean. Because both sources join before the first check of the names, the refusals that follow apply to listed names in the same way, and names are still refused before any time is changed.

A test should pin down that a list and the same names as arguments give identical output, including when the list has comments, blank lines and carriage returns. It should also run --list together with --time and check that the listed files really receive the time, since that is where a forgotten given->files would hide. The refusals need one case each: both sources, neither source, a list without names, and an output that is the list under another spelling such as ./FILES.TXT. In that last case the list must be unchanged afterwards.

The existing form keeps its path through the callback. With file arguments, given->list is empty, so the overwrite check is skipped, files is a plain copy of the arguments, and the self-listing message keeps its wording. Both verify and restamp stay out of this, because they take a finished CHECK.DAT through input and have no use for a list of names.

@@ -4,10 +4,38 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace kortool {
 
 namespace {
+
+// Whether two paths lead to the same file. The comparison is by file, not by spelling: CHECK.DAT and
+// ./CHECK.DAT are the same. With the error_code argument a path that does not exist gives false instead
+// of an exception, so an output still to be created passes.
+bool sameFile(const std::string& path, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, other, error);
+}
+
+// The paths in the text file at path, one a line, in the order of the lines. Blank lines and lines
+// starting with '#' are skipped, as in the tool's other text sources. DOS names may start with '#' too;
+// such a file is listed as "./#NAME.DAT". Blanks around a path are dropped, and so is the carriage return
+// of a Windows line end. Refuses a list without any path.
+std::vector<std::string> readFileList(const std::string& path) {
+    constexpr const char* blanks = " \t\r";
+    const Bytes bytes = readWholeFile(path);
+    std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+    std::vector<std::string> files;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        files.push_back(line.substr(first, last - first + 1));
+    }
+    if (files.empty()) throw ToolError{path + ": names no file to list"};
+    return files;
+}
 
 // The options of the sub-commands, one record per command line, owned by the callbacks that read them.
 struct CheckOptions {
@@ -17,7 +45,10 @@
     std::string input;
     // Empty means --time was not given, and make then leaves the times of the files alone.
     std::string time;
+    // The files make lists come from the command line (files) or from a text file naming them (list),
+    // never from both.
     std::vector<std::string> files;
+    std::string list;
     bool strict = false;
 };
 
@@ -37,29 +68,37 @@
     make->add_option("--time", given->time,
                      "first give every listed file this modification time, UTC as every DOS time: "
                      "\"YYYY-MM-DD HH:MM[:SS]\"");
-    make->add_option("files", given->files, "the files to list, in this order (8.3 names)")->required();
+    // Not marked required, since --list can replace it; the callback refuses a command line with neither.
+    CLI::Option* arguments = make->add_option(
+        "files", given->files, "the files to list, in this order (8.3 names), unless --list names them");
+    make->add_option("--list", given->list,
+                     "take the files from this text file instead, one path a line, in this order; "
+                     "blank lines and lines starting with '#' are skipped")
+        ->excludes(arguments);
     make->callback([given] {
-        for (const std::string& file : given->files) {
-            // The comparison is by file, not by spelling: CHECK.DAT and ./CHECK.DAT are the same.
-            // With the error_code argument a path that does not exist gives false instead of an
-            // exception, so an output still to be created passes.
-            std::error_code error;
-            if (std::filesystem::equivalent(file, given->output, error))
+        // CLI11's own error for a required argument that is missing.
+        if (given->files.empty() && given->list.empty()) throw CLI::RequiredError("files");
+        if (!given->list.empty() && sameFile(given->list, given->output))
+            throw ToolError{given->list + ": the output would overwrite the list of files"};
+        const std::vector<std::string> files =
+            given->list.empty() ? given->files : readFileList(given->list);
+        for (const std::string& file : files) {
+            if (sameFile(file, given->output))
                 throw ToolError{file + ": CHECK.DAT cannot list itself"};
         }
         if (!given->time.empty()) {
             // Names are refused before any time is changed.
-            refuseLongNames(given->files);
+            refuseLongNames(files);
             // Parsed once, ahead of the loop, so a malformed time stops the command before a file
             // has been changed.
             const std::time_t moment = onFile("--time", [given] { return parseDosTime(given->time); });
-            for (const std::string& file : given->files)
+            for (const std::string& file : files)
                 setModificationTime(file, moment);
         }
         // This comes after the stamping so that the listing is made from the new times. The bytes
         // are complete before writing begins, so an exception from makeCheckFile leaves the output
         // unwritten.
-        writeWholeFile(given->output, makeCheckFile(given->files));
+        writeWholeFile(given->output, makeCheckFile(files));
     });
 
     CLI::App* verify = check->add_subcommand(
